The lost-COMMIT test for the customer page stops as soon as the page says saved. It checks only the row it was saving, and reads its columns directly. A save that also overwrote a neighbouring customer would pass, and so would a page that mistakes its next change for the one left in doubt. Extend the test so that, in each round, another customer stays untouched, the saved customer loads correctly in a fresh page, and a further change made on the same page afterwards is stored on the same row without adding another.

Each round ends with a small set of checks: the id is above 0, the count of `clientes` grows by one for a new customer and by none for a changed one, the columns `nombre` and `poblacion` of that id hold the typed values, and `Cambio.Pendiente()` is false. Apart from the count, these look at one row or at the page itself, at the moment the page first says saved. That covers storing the change once, but it says nothing about what the other rows hold or about the page's next save.

The first gap is the neighbour. Take a changed round where the stored customer has id 2, and suppose a repeated save wrote its UPDATE without limiting it to that id. Under the present lines the count is still `antes`, row 2 reads "Bar Manolo" and "Soria", and the round passes. With a second customer "Bar Vecino" from "Teruel" inserted before `antes` is taken, the same fault leaves that row reading "Bar Manolo", and the round fails. Inserting it before the count matters, because the expectation `antes + (nuevo ? 1 : 0)` then stays as it is.

The second gap is what follows the save. After a lost reply, the page has to remember the doubtful change until it learns what became of it. `Pendiente()` being false says that nothing is waiting, but it does not prove that a new change is really written. A page that still took the next press for the earlier one could answer that it is saved and drop the new values. The visible sign would be a row that still says "Soria" after the user typed "Burgos", so I want the test to make that second change and read it back from the database.

For the second change I keep the same `cliente` object, since a new page would carry no memory of the cut and would prove nothing. I set "Bar Manolo Centro" and "Burgos" and press again. For a new customer whose id came out as 2 with `antes` at 1, the correct result is id 2 again, a count of 2 and the new values in row 2. A page that lost its id would insert a row 3, and both the id check and the count check would catch it.

I considered running the second change through `PulsarHastaGuardado` with another cut. That helper requires its very first press to reach a COMMIT through the proxy, and when the previous cut has just closed the page's connection, I would have to check that one press is always enough to reopen it. An ordinary save is also the more useful question here. So I allow up to three presses, the same number that `PulsarHastaGuardado` allows once the database is back, and I print the page's text if none succeeds. The proxy forgets its mark once it has acted, so these later COMMITs pass normally.

The two values are now read for the saved customer, for the neighbour and again after the second change, so I put the reading in one fixture method, `ComprobarCliente`. It keeps both direct column checks and also loads the id into a fresh `TQorGClientes` on the fixture's own `Parametros`, whose connection does not use the proxy. This shows what another station would open, without relying on anything held by the page under test. It checks `IId` too, because `CargarRegistro` leaves it at 0 when there is no such customer.

I deliberately leave some things out. I do not count rows in the change log, because how many rows a repeated press leaves there needs checking first. I also do not assert that the later save's text lacks the "already saved" sentence, since the stored values already settle whether the change was written. No existing check is dropped: the column comparisons only move into the method.

The neighbour is checked once, at the end of the round, after both the doubtful save and the later one, so one call covers both. `Pendiente()` is checked a second time after the later change, since an ordinary save should leave nothing waiting either. The opening comment needs to mention the later change and the other customer, because it describes what this test promises.

@@ -1,6 +1,7 @@
 // A record page's save (a customer, new or changed) whose reply to COMMIT is
 // lost, and the server away for a while after it (MariaDB through a proxy):
-// "Aceptar" pressed until it says saved stores the customer once.
+// "Aceptar" pressed until it says saved stores the customer once, leaves the
+// other customers as they were, and the page goes on saving later changes.
 
 #include "ClientesDePrueba.h"
 #include "CorteAlConfirmarDePrueba.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
-class RegistroConfirmacionPerdida : public PruebaClientes {};
+class RegistroConfirmacionPerdida : public PruebaClientes {
+protected:
+    // The customer as its row is stored and as a fresh page loads it, both read on the fixture's
+    // own connection, which does not go through the proxy.
+    void ComprobarCliente(int id, const QString &nombre, const QString &poblacion)
+    {
+        SCOPED_TRACE("cliente " + std::to_string(id));
+        EXPECT_EQ(Columna(id, QStringLiteral("nombre")), nombre);
+        EXPECT_EQ(Columna(id, QStringLiteral("poblacion")), poblacion);
+        TQorGClientes leido(nullptr, &Parametros);
+        leido.CargarRegistro(id);
+        EXPECT_EQ(leido.IId.IValor, id);
+        EXPECT_EQ(leido.SNombre.SValor, nombre);
+        EXPECT_EQ(leido.SPoblacion.SValor, poblacion);
+    }
+};
 
 // Every cut mode in kModosCorte runs twice on one proxy, once for a new customer and once for a
 // stored one, and each round builds its own connection and page.
@@ -26,6 +42,8 @@
             // -1 marks a new customer. Otherwise a stored row named Bar Paco is inserted first,
             // and the page loads that id before the change.
             const int guardado = nuevo ? -1 : InsertarCliente(QStringLiteral("Bar Paco"));
+            // Another customer, which no press of this round may touch.
+            const int vecino = InsertarCliente(QStringLiteral("Bar Vecino"), QString(), -1, QStringLiteral("Teruel"));
             // Taken before the presses, so the count check expects one more row for a new customer
             // and none for a changed one. A commit that was done twice would show up as an extra
             // row.
@@ -55,10 +73,24 @@
                 EXPECT_EQ(id, guardado);
             }
             EXPECT_EQ(Contar(QStringLiteral("clientes")), antes + (nuevo ? 1 : 0));
-            EXPECT_EQ(Columna(id, QStringLiteral("nombre")), QStringLiteral("Bar Manolo"));
-            EXPECT_EQ(Columna(id, QStringLiteral("poblacion")), QStringLiteral("Soria"));
+            ComprobarCliente(id, QStringLiteral("Bar Manolo"), QStringLiteral("Soria"));
             // Once it has said saved, the page holds no change still waiting.
             EXPECT_FALSE(cliente.Cambio.Pendiente());
+
+            // A later change on the same page is a change of its own, never taken for the one
+            // that was in doubt: it is written, on the same row. A few presses are allowed, as
+            // the cut may have left the page's connection closed.
+            cliente.SNombre.SValor = QStringLiteral("Bar Manolo Centro");
+            cliente.SPoblacion.SValor = QStringLiteral("Burgos");
+            TPulsacion posterior;
+            for (int i = 0; i < 3 && !posterior.Hecho; ++i)
+                posterior = pulsar();
+            EXPECT_TRUE(posterior.Hecho) << posterior.Texto.toStdString();
+            EXPECT_EQ(cliente.IId.IValor, id);
+            EXPECT_EQ(Contar(QStringLiteral("clientes")), antes + (nuevo ? 1 : 0));
+            ComprobarCliente(id, QStringLiteral("Bar Manolo Centro"), QStringLiteral("Burgos"));
+            EXPECT_FALSE(cliente.Cambio.Pendiente());
+            ComprobarCliente(vecino, QStringLiteral("Bar Vecino"), QStringLiteral("Teruel"));
         }
     }
 }
